montage gives every cell a 9:16 height, whatever the pictures look like. A screen taller than that is squashed to fit, although the tool promises to keep the aspect, and landscape pictures leave most of the cell grey.

Each row should be as high as its tallest picture, with proportions kept and the names of a row still on one line. A picture more than four times as high as it is wide should shrink as a whole and sit centred, so it cannot blow up the sheet. Pictures that do not load must still show as named grey cells. Sheets of plain 9:16 screens should keep their layout.

The layout rests on one assumption, written next to `cell_h`: every screen is a 9:16 portrait. From it come a fixed `cell_w * 16 / 9` for every cell, a fixed row pitch, and a sheet height that is known before any picture has been loaded. That is simple, but the tool takes any list of pictures and nothing checks that they have this shape.

The failure for tall pictures is in the drawing code. `to` starts as a copy of `cell`, and then only `to.h` is adjusted, with `std::min(cell_h, ...)`. When the minimum picks `cell_h`, the width stays at `cell_w`, so `SDL_BlitScaled` compresses the picture vertically. The header comment says that the aspect is kept, and for these pictures it is not. On a sheet meant for looking at screens, a squashed screen is worse than a small one, because it looks like a layout bug in the screen itself.

Take CELL_WIDTH 270 and a picture of 1080 by 2400. Its proper height is 2400 * 270 / 1080 = 600, but `cell_h` is 480, so today it is drawn 270 by 480, at four fifths of its height. If the row takes its height from the picture, the picture is drawn 270 by 600. A sheet with just this picture then grows from 8 + 480 + 26 + 8 = 522 pixels high to 642.

Wide pictures have the opposite trouble. At the same cell width, 1920 by 1080 comes out 151 pixels high in a 480 pixel cell, so 329 rows of pixels stay grey and the name sits far below the picture. When such a picture is the tallest in its row, the row should be 151 high, and the name then follows directly beneath it.

The smallest repair would be to fit each picture inside the existing 9:16 cell by reducing the width along with the height. It would stop the squashing, but the 1080 by 2400 screen would become 216 wide next to 270 wide neighbours, and the landscape waste would remain. It also goes against the purpose of CELL_WIDTH, which is that pictures come out at that width. Giving each picture its own cell height is no better, because the names of a row would no longer line up, and the present comment on `to.h` shows that keeping them on one line is intended. One height per row satisfies both wishes.

Row heights have to be known before the sheet surface is created, so loading must move ahead of `SDL_CreateRGBSurfaceWithFormat` for the sheet. Keeping every picture at full size until then would be wasteful: a 1080 by 1920 RGBA picture takes about 8 MB, while its 270 by 480 copy takes about half a megabyte. So `load_scaled` loads, converts and scales in one go and returns only the small surface. Reading each file twice, once for its size and once for its pixels, would also bound memory, but it doubles the decoding and reports a bad file twice unless I guard against that.

Scaling into an intermediate surface needs care with transparency. Today the scaled blit goes straight onto the grey cell, so translucent pixels can blend with the grey. If I blended into an empty surface first and then again onto the sheet, translucent pixels could be weighted by their alpha twice. Therefore `load_scaled` sets `SDL_BLENDMODE_NONE` on the converted picture, which copies colour and alpha as they are. The new surface has an alpha channel, for which SDL turns blending on by default, so the one blend happens at the final `SDL_BlitSurface` onto the grey.

With the fixed limit gone, one strange file could make the sheet absurdly high. A 10 by 10000 strip at 270 wide would ask for 270000 pixels, and the sheet might then fail to be created at all, where today it merely gets a distorted cell. So I keep a limit, `kMaxTall`, at four cell widths, which is well above any normal phone screen. Beyond it the width shrinks in proportion. For 100 by 2000 at 270, the full height would be 5400 and the limit is 1080, so the picture becomes 54 by 1080 and is centred 108 pixels into the cell. Today it is drawn 270 by 480.

The other extreme is a very wide picture whose scaled height rounds down to 0. I clamp the height to at least 1, so the intermediate surface always has a real size and a loaded picture always counts towards its row. The multiplications use `1LL`, because a source dimension times a cell dimension can exceed an `int` before the division brings it back down.

A file that does not load gives a null entry in `pictures`, and `lay_out_rows` skips it when it looks for the tallest. The grey cell thus takes the height of its neighbours, and one missing file in a landscape row does not stretch that row back to 9:16. Only when no picture in a row is available does the row fall back to `cell_w * 16 / 9`. The message on stderr keeps its wording, but it now comes out before the sheet is created.

For sheets of true 9:16 screens nothing moves. 1080 by 1920 at 270 gives 480, the same as the fallback, and at a width of 200 both formulas truncate to 355. The row pitch remains height plus `kLabelHeight` plus `kGap`, and the sheet height is the end of the last row plus the same two constants, which equals the old product when all rows are equal. A part-filled last row is sized by the pictures that it does contain.

`lay_out_rows` returns the `y` and height of each row, and the drawing loop only looks them up. `argc` is at least 5 once the usage check has passed, so there is at least one picture and `rows.back()` is safe. `cell` still carries the full row height when it goes to `draw_label`, so that function needs no change. The grey fill still comes first and covers the whole cell, and its comment has to stop saying that this happens before loading.

A test would have to run the tool and inspect the PNG, since the helpers sit in the unnamed namespace. I would pin the size of the sheet: 522 high for a single 1080 by 1920 picture at 270, 642 for 1080 by 2400, and 193 for 1920 by 1080. A two-row case with the tall picture first should put the second row at y 642. A missing file beside a landscape picture should leave a grey cell 151 high, a missing file alone one of 480, and the exit status should be 0 in both cases. A 100 by 2000 picture should show grey on both sides of a 54 pixel strip.

@@ -2,8 +2,10 @@
 //
 // Scales every picture to CELL_WIDTH pixels wide (keeping its aspect), lays
 // them out left to right in COLUMNS columns, and writes each file's name
-// (without folder and extension) under its picture. Pictures that do not load
-// leave a grey cell with their name, so a missing state shows on the sheet.
+// (without folder and extension) under its picture. Each row is as high as its
+// tallest picture; a picture more than four times as high as wide is shrunk as
+// a whole and centred. Pictures that do not load leave a grey cell with their
+// name, so a missing state shows on the sheet.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -20,6 +22,7 @@
 
 constexpr int kGap = 8;
 constexpr int kLabelHeight = 26;
+constexpr int kMaxTall = 4;  // the highest a picture may get, in cell widths
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 // The end check rejects trailing characters and from_chars reports overflow, so 12 gives 12, while
@@ -45,6 +48,56 @@
   SDL_FreeSurface(text);
 }
 
+// Returns the picture at its size on the sheet, or null if it cannot be had. Scaling here rather
+// than when drawing means that only the small copies are held while the rows are laid out.
+SDL_Surface* load_scaled(const char* file, int cell_w) {
+  SDL_Surface* picture = IMG_Load(file);
+  if (picture == nullptr) {
+    std::fprintf(stderr, "montage: %s: %s\n", file, IMG_GetError());
+    return nullptr;
+  }
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(picture);
+  if (converted == nullptr) return nullptr;
+  // In a 270 pixel cell, 1080 by 2400 becomes 270 by 600, while 100 by 2000 would be 5400 high and
+  // becomes 54 by 1080 instead.
+  const long long max_h = 1LL * cell_w * kMaxTall;
+  const long long full_h = 1LL * converted->h * cell_w / std::max(1, converted->w);
+  const int h = static_cast<int>(std::clamp(full_h, 1LL, max_h));
+  const int w = full_h > max_h ? std::max(1, static_cast<int>(converted->w * max_h / converted->h)) : cell_w;
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (scaled != nullptr) {
+    // Copies the alpha as it is, so that blending happens once, on the sheet.
+    SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_NONE);
+    SDL_BlitScaled(converted, nullptr, scaled, nullptr);
+  }
+  SDL_FreeSurface(converted);
+  return scaled;
+}
+
+// The top and the height shared by all cells of one row, without the label strip.
+struct Row {
+  int y;
+  int h;
+};
+
+// Null pictures take the height of their row; a row of nothing else gets empty_h.
+std::vector<Row> lay_out_rows(const std::vector<SDL_Surface*>& pictures, int columns, int empty_h) {
+  std::vector<Row> rows;
+  const int count = static_cast<int>(pictures.size());
+  int y = kGap;
+  for (int first = 0; first < count; first += columns) {
+    int h = 0;
+    for (int i = first; i < std::min(count, first + columns); ++i) {
+      if (pictures[i] != nullptr) h = std::max(h, pictures[i]->h);
+    }
+    if (h == 0) h = empty_h;
+    rows.push_back(Row{y, h});
+    y += h + kLabelHeight + kGap;
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +111,8 @@
     std::fprintf(stderr, "montage: COLUMNS and CELL_WIDTH must be positive integers\n");
     return 2;
   }
-  const int cell_h = cell_w * 16 / 9;  // every screen is a 9:16 portrait
   const int count = argc - 4;
-  // Rounds up so that a part-filled last row gets its space: 7 pictures in 3 columns need 3 rows.
-  // With cells 270 wide and 480 high, the sheet is 8 + 3 * 278 = 842 by 8 + 3 * 514 = 1550 pixels.
-  const int rows = (count + columns - 1) / columns;
   const int sheet_w = kGap + columns * (cell_w + kGap);
-  const int sheet_h = kGap + rows * (cell_h + kLabelHeight + kGap);
 
   // The two calls report failure in opposite ways: IMG_Init returns the formats it made ready, so
   // 0 is bad, while TTF_Init returns 0 on success.
@@ -75,6 +123,12 @@
   // A font that does not open is no reason to stop: draw_label returns at once on null, and the
   // sheet is made without names.
   TTF_Font* font = TTF_OpenFont(kFont, 14);
+  // All pictures are loaded before the sheet is made, because its height depends on theirs. A row
+  // without any picture is given the height of a 9:16 portrait screen.
+  std::vector<SDL_Surface*> pictures;
+  for (int i = 0; i < count; ++i) pictures.push_back(load_scaled(argv[4 + i], cell_w));
+  const std::vector<Row> rows = lay_out_rows(pictures, columns, cell_w * 16 / 9);
+  const int sheet_h = rows.back().y + rows.back().h + kLabelHeight + kGap;
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, sheet_w, sheet_h, 32, SDL_PIXELFORMAT_RGBA32);
   if (sheet == nullptr) {
     std::fprintf(stderr, "montage: %s\n", SDL_GetError());
@@ -84,27 +138,17 @@
 
   for (int i = 0; i < count; ++i) {
     const std::filesystem::path file = argv[4 + i];
-    // The remainder gives the column and the quotient the row. With 3 columns of 270 by 480 cells,
-    // picture 4 falls in column 1 of row 1, at x 286 and y 522.
-    SDL_Rect cell{kGap + (i % columns) * (cell_w + kGap), kGap + (i / columns) * (cell_h + kLabelHeight + kGap), cell_w,
-                  cell_h};
-    // The grey goes down before loading, so it remains visible when the picture fails to load or
-    // is shorter than the cell.
+    // The remainder gives the column and the quotient the row. The cell has the full height of its
+    // row, which draw_label needs to keep the names of a row on one line.
+    const Row& row = rows[i / columns];
+    SDL_Rect cell{kGap + (i % columns) * (cell_w + kGap), row.y, cell_w, row.h};
+    // The grey goes down first, so it remains visible when the picture did not load or is smaller
+    // than the cell.
     SDL_FillRect(sheet, &cell, SDL_MapRGBA(sheet->format, 190, 190, 198, 255));
-    if (SDL_Surface* picture = IMG_Load(file.c_str())) {
-      SDL_Surface* converted = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    if (SDL_Surface* picture = pictures[i]) {
+      SDL_Rect to{cell.x + (cell.w - picture->w) / 2, cell.y, picture->w, picture->h};
+      SDL_BlitSurface(picture, nullptr, sheet, &to);
       SDL_FreeSurface(picture);
-      if (converted != nullptr) {
-        SDL_Rect to = cell;
-        // The height follows from the width and stops at cell_h, which keeps a tall picture off
-        // the label strip. Only the copy is changed, because draw_label needs the full cell height
-        // to keep the names of a row on one line.
-        to.h = std::min(cell_h, converted->h * cell_w / std::max(1, converted->w));
-        SDL_BlitScaled(converted, nullptr, sheet, &to);
-        SDL_FreeSurface(converted);
-      }
-    } else {
-      std::fprintf(stderr, "montage: %s: %s\n", file.c_str(), IMG_GetError());
     }
     draw_label(sheet, font, file.stem().string(), cell);
   }
